The key buttons, groups and text fields cannot be used properly with a screen reader. A key button draws its own label, so assistive tools find it without a name, and pressing it through them never reaches the model. A group that has the focus on behalf of its one button says nothing about that button. A text field does not say which label stands before it in its row.

Give these widgets their names, and let assistive tools press the buttons and see their control key and marked state. Mouse and keyboard input should behave as today.

The root of the problem is in `KeyButton::SetLabel`. It stores the text in the widget's own `label` member and asks for a new layout and a repaint, but it never gives that text to `QPushButton`. Qt's accessibility support for push buttons takes the name from the accessible name or the button's text, and this path sets neither. A button that reads "Find" on screen is therefore a nameless button to a screen reader.

The second half of the problem is pressing. An assistive tool does not send mouse events; it invokes the press action of the accessible interface, and Qt's own version of that action plays a click on the `QPushButton`. The class reports press and release to the model, probably from its mouse handlers alone, so Qt's click would change the look for a moment and the model would never learn of it.

A `GroupBox` has a subtler gap. Its constructor sets `Qt::NoFocus` with the remark that only the model's cycle chain gives a group the focus. The presentation layer's `ButtonOf` says what that focus means: it works the one button of the group. A sighted user sees the ring around the button, while a screen reader is told only that some frame has the focus.

Simply passing the label to `setText` would give the button a name, but Qt would then treat the `&` in it as a shortcut of its own, and keys are meant to go through the model. Setting an accessible name in `SetLabel` avoids that, yet it solves neither the press nor the marked state. Connecting to `clicked` would also catch ordinary mouse clicks, so each of those could reach the model twice.

I therefore add a small accessible interface, `ButtonAccess`, derived from `QAccessibleWidget`, and a factory that hands it out for key buttons and groups. It keeps no copy of anything. Name, key, state and actions are read from the model when a tool asks, so they cannot go stale beside the widget. It also needs no new member in either widget class, which matters because the class declarations stay as they are.

`ButtonBehind` decides which model button an interface speaks for. For a `KeyButton` it is the widget's own `object`. For a `GroupBox` it is the result of `present::ButtonOf`, but only while the group has the focus. Without that condition, an outer group whose only button is "OK" could be announced as "OK" while the user merely browses the window. A group that stands for no button falls back to what `QAccessibleWidget` says, with the role `Grouping`.

Take a button whose text is "Find" with the first character highlighted and the control character `f`. `MnemonicText` gives "&Find", and `SetLabel` puts that into `label`. At present the accessible name is empty. With the new interface the name is "Find", taken from `present::TextOf`, which leaves the escape codes out and never contains the mnemonic `&`. The accelerator text is "f", and the same character is the key binding of the press action. A control character that is not printable, Escape for example, yields no accelerator.

The press action calls `Input_Click` under an `InputFrom`, as the view's other input does. That call is defined as a press followed by a release over the button, and the model already drops it while the application sleeps. I refuse the press when the widget is disabled or the model's button has `MUIA_Disabled`. The second test is needed for a focused group, because the group itself can be enabled around a disabled button.

One more restriction concerns modal dialogs. Qt keeps mouse clicks away from windows behind an application-modal dialog, but it does not do so for accessible actions. Without a check, a press made behind a requester would wait in the input queue and act once the requester closes. `doAction` therefore ignores a press while another window is the active application-modal one.

For the state I mirror how a selected button is meant to look, which is on and sunken, so `MUIA_Selected` sets `checked` and `pressed`. I leave `checkable` alone, since these are not Qt toggles and some platforms offer a toggle instead of a press once that flag is set. The mark is read when it is asked for; it raises no event of its own.

Names do need events, because some assistive tools cache them. `SetLabel` announces `NameChanged` when the new text differs from the old one and stays silent otherwise. A group announces on both focus changes, since its name depends on the focus. `QAccessible::updateAccessibility` costs next to nothing while no assistive tool is active, so ordinary use does not pay for this.

A `TextField` is different. Qt's interface for `QLineEdit` carries caret and text support that I cannot derive from publicly, and replacing it would lose more than it gains. The factory returns null for it, and I only set the accessible name. `LabelBefore` walks the children of the field's group in the order of `PlanGroup` and takes the last visible label before the field, provided both are in the same row. In a grid row with the label "Symbol:" and then a field, the field has no name now and becomes "Symbol:". In a column group the label above is in another row, so the field stays unnamed rather than guessed at.

The field gets its name in the constructor, so a tool that browses the window without moving the focus finds it. The parent should be known by then, because widgets are made when their window is built and not when the model reports the object. `focusInEvent` looks again, since the program may have changed the label meanwhile, and sets the name only when a non-empty one differs. The rule that only `Qt::MouseFocusReason` reports an activation is left as it is.

A test can get at all this through `QAccessible::queryAccessibleInterface`. It should pin down that a key button's name is its text without `&`, that a press through the action interface leads to exactly one click in the model, and that a disabled button offers no press. It should also check that a group takes its button's name only while focused, that a selected button reports `checked`, and that a field in a labelled row carries the label. An ordinary mouse click should still count once, which holds here because nothing listens to `clicked`. Both constructors install the factory, which is harmless because Qt ignores a factory it already has.

@@ -1,11 +1,15 @@
 // The small widgets: windows (the close button only asks), groups (frame,
 // focus ring), key buttons (drawn with the highlighted character underlined,
-// press and release reported) and text fields (whole texts reported), plus the
-// two helpers that turn the presentation layer's texts into Qt's.
+// press and release reported) and text fields (whole texts reported), what they
+// tell assistive tools (names, keys, the press action), plus the two helpers
+// that turn the presentation layer's texts into Qt's.
 #include "widgets.h"
 
 #include <platform/input.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -13,6 +17,128 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The model's button that a widget speaks for: a key button's own, or the one
+// that a group works while it has the focus; null for none.
+struct Object *ButtonBehind(QObject *widget)
+{
+    if (auto *button = dynamic_cast<KeyButton *>(widget))
+        return button->object;
+    auto *group = dynamic_cast<GroupBox *>(widget);
+    return group && group->object && group->hasFocus() ? present::ButtonOf(group->object) : nullptr;
+}
+
+// What assistive tools learn of key buttons and groups, read from the model
+// when they ask; their press goes to the model as a click.
+class ButtonAccess : public QAccessibleWidget {
+public:
+    ButtonAccess(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        struct Object *button = ButtonBehind(object());
+        QString answer;
+        if (button && kind == QAccessible::Name)
+            answer = QString::fromUtf8(present::TextOf(button).text.c_str());
+        else if (button && kind == QAccessible::Accelerator)
+            answer = KeyOf(button);
+        return answer.isEmpty() ? QAccessibleWidget::text(kind) : answer;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        struct Object *button = ButtonBehind(object());
+        auto *pushed = dynamic_cast<KeyButton *>(object());
+        if (pushed && pushed->isDown())
+            state.pressed = true;
+        if (button && Attr(button, MUIA_Selected))
+            state.checked = state.pressed = true; // as it is painted: on and sunken
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable(ButtonBehind(object())))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        struct Object *button = ButtonBehind(object());
+        QString key = button && actionName == pressAction() ? KeyOf(button) : QString();
+        return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName) : QStringList(key);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        struct Object *button = ButtonBehind(object());
+        // Qt keeps the mouse from windows behind a modal dialog, but not this.
+        QWidget *modal = QApplication::activeModalWidget();
+        bool behind = modal && modal->windowModality() == Qt::ApplicationModal && modal != widget()->window();
+        if (behind || !Pressable(button))
+            return;
+        InputFrom own(CurrentQtView());
+        Input_Click(button);
+    }
+
+private:
+    bool Pressable(struct Object *button) const
+    {
+        return button && widget()->isEnabled() && !Attr(button, MUIA_Disabled);
+    }
+    static QString KeyOf(struct Object *button)
+    {
+        QChar key = QLatin1Char(char(Attr(button, MUIA_ControlChar)));
+        return key.isPrint() ? QString(key) : QString();
+    }
+};
+
+// Qt's accessibility factory; null leaves a widget to Qt's own interfaces.
+QAccessibleInterface *AccessOf(const QString &, QObject *object)
+{
+    if (auto *button = dynamic_cast<KeyButton *>(object))
+        return new ButtonAccess(button, QAccessible::Button);
+    if (auto *group = dynamic_cast<GroupBox *>(object))
+        return new ButtonAccess(group, QAccessible::Grouping);
+    return nullptr;
+}
+
+void AnnounceName(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The text of the last label shown before a field in its row; empty for none.
+QString LabelBefore(struct Object *field)
+{
+    auto *group = field ? reinterpret_cast<struct Object *>(Attr(field, MUIA_Parent)) : nullptr;
+    if (!group || present::ViewKindOf(group) != present::ViewKind::Group)
+        return QString();
+    const present::GroupPlan plan = present::PlanGroup(group);
+    const present::PlanChild *label = nullptr;
+    for (const present::PlanChild &child : plan.children) {
+        if (child.object == field)
+            break;
+        if (!child.hidden && present::ViewKindOf(child.object) == present::ViewKind::Label)
+            label = &child;
+    }
+    for (const present::PlanChild &child : plan.children)
+        if (label && child.object == field && child.row == label->row)
+            return QString::fromUtf8(present::TextOf(label->object).text.c_str());
+    return QString();
+}
+
+} // namespace
+
 WindowWidget::WindowWidget(struct Object *modelObject, ULONG id) : object(modelObject), windowId(id)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -29,6 +155,7 @@
 GroupBox::GroupBox(struct Object *modelObject) : object(modelObject)
 {
     setFocusPolicy(Qt::NoFocus); // only the model's cycle chain gives a group the focus
+    QAccessible::installFactory(AccessOf); // Qt keeps one of each
 }
 
 void GroupBox::paintEvent(QPaintEvent *event)
@@ -46,12 +173,14 @@
 void GroupBox::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
+    AnnounceName(this); // now its button's
     update();
 }
 
 void GroupBox::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
+    AnnounceName(this);
     update();
 }
 
@@ -59,11 +188,15 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
+    QAccessible::installFactory(AccessOf); // Qt keeps one of each
 }
 
 void KeyButton::SetLabel(const QString &mnemonicText, Qt::Alignment alignment)
 {
+    bool renamed = label != mnemonicText;
     label = mnemonicText;
+    if (renamed)
+        AnnounceName(this);
     align = alignment;
     updateGeometry();
     update();
@@ -116,6 +249,7 @@
 {
     // Click focus only: Qt must not give a field the focus when a window opens.
     setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(LabelBefore(modelObject));
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!this->object)
             return;
@@ -126,6 +260,9 @@
 
 void TextField::focusInEvent(QFocusEvent *event)
 {
+    QString name = LabelBefore(object); // the program may have changed the label
+    if (!name.isEmpty() && name != accessibleName())
+        setAccessibleName(name);
     QLineEdit::focusInEvent(event);
     // Focus set from the model (Tab, activation) is the model's already.
     InputFrom own(CurrentQtView());
